The event benchmarks can report a time for work that never happens. If the normaliser refuses the payload, the normalisation benchmarks still print a figure, but it is the cost of the refusal. If the status fixture has no "content" member, the figure "without content" measures the full status again. A fixture that is not a JSON object, or an event that fails to encode, is not handled at all. In each of these cases the run should stop with status 1 and a message that says what went wrong, including which payload was refused. The timed loops themselves should measure the same work as today.

The figures from these benchmarks are useful only if the timed stage succeeds. The setup code already works on that principle: `load_status` prints a parse error and exits with status 1, and `typical_event` does the same when normalisation fails. The other places where a stage can fail do not follow it, so a broken fixture or a stricter normaliser could change the meaning of a figure without anybody noticing.

The clearest case is `run_normalize`. It calls `normalize::normalize(input)` in the loop, hands the result to `benchmark::DoNotOptimize` and never looks at whether it holds an `Event` or an `Error`. If the payload is refused, every iteration measures the refusal. That is probably much cheaper than building an event, so the report would look like an improvement. The payload without content is the one most exposed to this, because `typical_event` checks only the full status.

The second case is `status_without_content`. It copies the members of the status, erases those named "content" and ignores the count that `std::erase_if` returns. Take the fixture `{"id":"1"}`: nothing is erased, and the function returns an object equal to the full status. The two normalisation benchmarks then run on equal payloads, and the difference between them, which is meant to show the cost of the HTML stage, is only noise. With the count checked, the same fixture gives a `removed` of 0, and the process stops with a message that there is no "content" member to remove.

The same function also dereferences `as_object()` directly, and its comment says that the fixture must be an object. Nothing enforces that. The document `[]` parses successfully, so `load_status` returns it, `as_object()` gives `nullptr` for an array, and the dereference is undefined behaviour. The right place for the check is `load_status`, because every benchmark takes its status from there. With the check in place, `[]` ends the process with "the status fixture is not a JSON object", and the dereference in `status_without_content` becomes safe. The comment there has to change to say why it is safe.

The third case is `run_to_json`, where the loop reads `out->size()` without testing `out`. `Expected` goes through `std::get`, so a failed encoding throws `bad_variant_access` from inside the loop. Nothing in that function catches the exception, so the run would probably be aborted with no mention of the `JsonError` that explains the failure. This case does not produce a false figure, but it discards the one message that would help.

I want to put the checks before the loops and leave the loops unchanged. Both stages work on constant input: `run_to_json` encodes one `const Event`, and `run_normalize` passes the same `input` every time. One successful call ahead of the loop is therefore good evidence for all the calls inside it. A test inside the loop would add a branch to the measured work for no extra information. The price of my choice is one additional encoding or normalisation each time the library enters the function, and it falls outside the timed region.

The benchmark library offers `SkipWithError` as an alternative, which would mark one benchmark as failed and let the others continue. I prefer to exit, for two reasons. The existing setup failures already end the process with status 1, and two policies in one small program would be confusing. A skipped benchmark also does not by itself make the usual benchmark main function return a failure status, as far as I know, so a script that looks only at the exit status could miss it.

Since several places now need to print a message and exit, I will move that into a small `[[noreturn]]` function called `fail`. Normalisation followed by a check is needed in both `typical_event` and `run_normalize`, so it gets its own function, `normalize_or_exit`. It returns the `Event`, which `typical_event` passes on and `run_normalize` ignores. `fail` takes a `std::string_view`, so the header for that type should be included directly.

The message should identify the payload, because the two normalisation benchmarks share `run_normalize` and the error text alone may not tell them apart. I will pass a short description alongside the payload. A refusal of the reduced payload then prints "cannot normalise the status without its content: " followed by the normaliser's own text. One visible consequence is that a refusal in `typical_event`, which today prints only the error text, gains the prefix "cannot normalise the status: ". The parse error message of `load_status` keeps its wording.

The risk I see is that the reduced payload might already be refused today. In that case the benchmark would stop where it used to print a figure. I think this is unlikely, because `text` is an optional field of `Event`, which suggests that a status without content is acceptable. It still has to be checked by running the program once with the real fixture. If it did turn out to be refused, the figure printed until now would have been wrong, and stopping would be the correct result.

There is no natural unit test for a benchmark program, so I would check it by hand. With the normal fixture, all the benchmarks should still run and report. With the fixture temporarily replaced by `[]`, and then by a status without "content", the process should exit with status 1 and print the matching message. The second replacement matters only when the benchmark without content is selected, since the other benchmarks never ask for the reduced copy.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "veldrune/event.hpp"
 #include "veldrune/normalize.hpp"
@@ -15,16 +16,25 @@
 namespace veldrune {
 namespace {
 
-// Reads and parses the fixture; any parse error is printed and ends the process with status 1, so
-// no benchmark runs without a status.
+// Prints `message` and ends the process with status 1. Called wherever a benchmark could not
+// measure what it is named for, so that it reports no figure instead of a misleading one.
+[[noreturn]] void fail(std::string_view message) {
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
+// Reads and parses the fixture; a parse error, or a document that is not a JSON object, ends the
+// process, so no benchmark runs without a status.
 JsonValue load_status() {
     std::ifstream in(VELDRUNE_SOURCE_DIR "/tests/fixtures/mastodon_status.json");
     std::stringstream text;
     text << in.rdbuf();
     auto v = json::parse(text.str());
     if (!v) {
-        std::cerr << "cannot read the status fixture: " << v.error().message << "\n";
-        std::exit(1);
+        fail("cannot read the status fixture: " + v.error().message);
+    }
+    if (v->as_object() == nullptr) {
+        fail("the status fixture is not a JSON object");
     }
     return std::move(*v);
 }
@@ -40,32 +50,47 @@
 // normalisation without its HTML stage.
 const JsonValue& status_without_content() {
     static const JsonValue v = [] {
-        // Dereferences `as_object()` directly, so the fixture must be a JSON object.
+        // `load_status` lets only a JSON object through, so `as_object()` is not null.
         JsonObject members = *status().as_object();
-        std::erase_if(members, [](const JsonMember& m) { return m.first == "content"; });
+        const auto removed =
+            std::erase_if(members, [](const JsonMember& m) { return m.first == "content"; });
+        // With nothing removed, this would be the full status under another name.
+        if (removed == 0) {
+            fail("the status fixture has no \"content\" member to remove");
+        }
         return JsonValue::object(std::move(members));
     }();
     return v;
 }
 
-// Normalises the status once, outside any timed loop, as a Mastodon update from "mastodon.social"
-// with a fixed timestamp; `retain_raw` is passed straight through. A failed normalisation prints
-// its error and ends the process with status 1.
-Event typical_event(bool retain_raw) {
-    NormalizeInput input{"mastodon.social",        1733235751417000,     status(),
-                         SourceSoftware::Mastodon, UpstreamKind::Update, retain_raw};
+// Normalises `input` outside any timed loop. A refusal ends the process with a message that names
+// the payload as `what` and gives the normaliser's error.
+Event normalize_or_exit(const NormalizeInput& input, std::string_view what) {
     auto event = normalize::normalize(input);
     if (!event) {
-        std::cerr << event.error().to_string() << "\n";
-        std::exit(1);
+        fail("cannot normalise " + std::string(what) + ": " + event.error().to_string());
     }
     return std::move(*event);
 }
 
+// Normalises the status once, outside any timed loop, as a Mastodon update from "mastodon.social"
+// with a fixed timestamp; `retain_raw` is passed straight through. A refused status ends the
+// process.
+Event typical_event(bool retain_raw) {
+    NormalizeInput input{"mastodon.social",        1733235751417000,     status(),
+                         SourceSoftware::Mastodon, UpstreamKind::Update, retain_raw};
+    return normalize_or_exit(input, "the status");
+}
+
 // Encodes the same event on every iteration. The output sizes are summed so that the report gives
-// bytes of JSON per second.
+// bytes of JSON per second. The event never changes, so one encoding checked ahead of the loop
+// stands for them all, and the loop carries no check of its own.
 void run_to_json(benchmark::State& state, bool retain_raw) {
     const Event event = typical_event(retain_raw);
+    if (const auto encoded = event.to_json(); !encoded) {
+        fail(std::string("cannot encode the event ") + (retain_raw ? "with" : "without") +
+             " its raw status: " + encoded.error().message);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = event.to_json();
@@ -86,10 +111,13 @@
 BENCHMARK(BM_EventToJsonWithRaw);
 
 // The input is built once; each iteration normalises the same payload from scratch, never keeping
-// the raw status.
-void run_normalize(benchmark::State& state, const JsonValue& payload) {
+// the raw status. `what` describes the payload in the message of a refusal.
+void run_normalize(benchmark::State& state, const JsonValue& payload, std::string_view what) {
     NormalizeInput input{"mastodon.social",        1733235751417000,     payload,
                          SourceSoftware::Mastodon, UpstreamKind::Update, false};
+    // Checked once, ahead of the loop: a refused payload would otherwise be timed as if it had
+    // been normalised.
+    normalize_or_exit(input, what);
     for (auto _ : state) {
         auto event = normalize::normalize(input);
         benchmark::DoNotOptimize(event);
@@ -97,12 +125,12 @@
 }
 
 void BM_Normalize(benchmark::State& state) {
-    run_normalize(state, status());
+    run_normalize(state, status(), "the status");
 }
 BENCHMARK(BM_Normalize);
 
 void BM_NormalizeWithoutContent(benchmark::State& state) {
-    run_normalize(state, status_without_content());
+    run_normalize(state, status_without_content(), "the status without its content");
 }
 BENCHMARK(BM_NormalizeWithoutContent);
 
